The option dialog tests answer modal dialogs from timers, and those answers can fail unseen. An answer whose dialog never opens keeps waiting and may run against a later test's dialog. The colour dialog's answer gets one attempt, and a miss can leave the test hanging. Several cancelled runs also ignore the dialog's result.

Please make an unanswered dialog fail its own test, keep an unexpected modal dialog from blocking the run, and check that cancelled runs report cancellation. Also cover cancelling the colour dialog, both before and after a colour has been picked.

The tests open the option dialog through ExecuteOptionDialog, which blocks in a modal loop, so AnswerDialog has to place its work in a zero-delay timer beforehand. When the timer fires and the active modal widget is not a TfmOption, the lambda calls AnswerDialog again with the same answer. That is a sound way to wait for the dialog, but the wait has no owner and no end.

The first consequence is a leak between tests. Suppose ExecuteOptionDialog returns without opening anything. The timer is still queued, nothing records that the answer did not run, and the next event loop to start belongs to a later test. As soon as that test opens its TfmOption, the old answer runs against it. Most answers capture with `[&]`, so they would then write to locals of a function that has already returned.

The second consequence is a silent pass. The last part of the caption limit test pastes into the memo inside the answer, and then calls ExecuteOptionDialog without looking at the result. If that dialog never opens, the paste comparison does not run and this part reports nothing. Some tests guard against this with a `checked` flag, but the flag is a convention that each author has to remember.

The third consequence is a hang. If a different modal dialog is up, the present loop reschedules itself with no limit while that dialog keeps the test blocked. The colour test has its own version of this problem. Its inner timer fires once, and if the active modal widget is not yet a QColorDialog, QVERIFY(colours) fails and returns. If the colour dialog then opens, there is nothing left to close it.

I want to solve this in the helper rather than add a flag to each test. Every use of AnswerDialog then gets the protection, including future ones, and its signature stays the same. The alternative is a new function that wraps both the answer and ExecuteOptionDialog, but that would mean rewriting nearly every test without checking anything more.

The waiting part becomes a template over the dialog class, because the option dialog and the colour dialog need the same treatment. AnswerModal counts the answer as waiting and hands it to WaitForModal, which does the polling. The count goes down when the right dialog is found, just before the answer runs. A comparison that fails inside the answer is therefore reported once, as a failed comparison, and is not also counted as an unanswered dialog. If the answer leaves its dialog visible, the dialog is rejected, as happens today for TfmOption.

Activating the window stays in AnswerDialog and applies to the option dialog only. The key and focus checks need it there, while the colour dialog's answer does not activate anything today, and I see no reason to change how focus moves around it.

To stop an answer crossing into another test, each one carries the value of CurrentTest from the moment it was requested. cleanup raises CurrentTest, so a leftover timer that fires later sees a different number and returns before touching its captures. Clearing the count alone would not be enough, because the queued timer would still hold the old closure. cleanup also reads WaitingAnswers, resets it to 0, and only then compares the value it read with 0. The order matters because a failing QCOMPARE returns at once, and the fixture and both counters must already be settled for the next test.

For an unexpected modal dialog I use a deadline of 5000 milliseconds. Until it passes, the helper polls as it does now. After it, any other modal QDialog is rejected and the test is marked as failed, but the wait continues with a new deadline. Continuing is deliberate: if the stray dialog came before the option dialog, giving up would leave the option dialog with no one to answer it. The helper schedules the next wait before it calls reject and QFAIL, since QFAIL returns from the lambda.

When no modal dialog is up, an expired deadline does nothing, because there is nothing to cancel. In that situation the code under test has either not opened its dialog yet or has already returned, and cleanup reports the second case.

The colour test gains the case it lacks today. At present it confirms the option dialog without touching the swatch, and then picks a colour, but it never opens the colour dialog and cancels it. Take the stored value 0x01102028. The colour dialog offers red 0x28, green 0x20 and blue 0x10, and the high byte 0x01 has no place in what it shows. The test's existing rule is that this byte survives when no colour is picked, and cancelling is not picking. The new case sets QColor(200, 100, 50) in the colour dialog, rejects it, and expects the swatch and then the stored stage to hold 0x01102028 still. A handler that copied the dialog's current colour regardless of the outcome would store 0x003264C8 instead, and the present checks would not catch it.

The second new case follows a pick. After QColor(200, 100, 50) is accepted, the swatch is clicked again in the same option dialog. The colour dialog should now offer the picked colour and not the stage's old one, and cancelling it should leave RGBColor(200, 100, 50) in the swatch. The option dialog is given only an owner when it is built, so the swatch is probably the one place it can take the offered colour from. I reset `offered` before the pick, so that the value from the cancelled run cannot satisfy the later comparison.

All the answers to the colour dialog write to locals of the test function and not to locals of the outer answer. If such a dialog failed to open, the pending closure would refer to variables that live until the test ends, which is the moment cleanup retires it. I keep that rule in the comment above AnswerModal, because a future test could easily break it.

Finally, four places call ExecuteOptionDialog and drop its result: the second showing in the caption test, the paste case, the access keys and the tab order. All four close the dialog with BitBtn2, and ExecuteOptionDialog returns whether OK was pressed, so each can expect false. This does not prove that a dialog opened, since an early return could give false as well. That is why the check in cleanup is needed beside it. The `checked` flags and every existing comparison stay, because they also show that an answer reached its end.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,30 +41,68 @@
     return s;
 }
 
-// Runs the next modal dialog's answer once the dialog is up; the answer must
-// close it. A dialog left open is cancelled, so a failing answer cannot hang
-// the test.
+// How long an answer waits, in milliseconds, before another modal dialog standing in place of the
+// expected one is cancelled.
+constexpr int AnswerPatience = 5000;
+
+// The answers whose dialog has not come up yet. cleanup expects none.
+int WaitingAnswers = 0;
+
+// Raised by cleanup after each test. An answer left over from an earlier test finds another number
+// here and is dropped, since the locals it refers to are gone.
+int CurrentTest = 0;
+
+// Polls for a modal TDialog and runs the answer on it.
+template <class TDialog>
+void WaitForModal(std::function<void(TDialog&)> answer, int test, QDeadlineTimer deadline)
+{
+    // A zero-delay timer runs only once control is back in an event loop, which here is the modal
+    // loop of the dialog. Until a TDialog is the active modal widget, the wait is scheduled again.
+    QTimer::singleShot(0, [=] {
+        if (test != CurrentTest)
+            return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        if (!dialog) {
+            if (!modal || !deadline.hasExpired()) {
+                WaitForModal<TDialog>(answer, test, deadline);
+                return;
+            }
+            // The expected dialog may still follow the stray one, so the wait goes on. It is
+            // scheduled first because QFAIL returns.
+            WaitForModal<TDialog>(answer, test, QDeadlineTimer(AnswerPatience));
+            modal->reject();
+            QFAIL("Another modal dialog came up in place of the expected one");
+        }
+        --WaitingAnswers;
+        answer(*dialog);
+        // A failed QCOMPARE returns early from the answer and leaves the dialog open. Rejecting it
+        // here ends the modal loop, so the code that opened it returns and the failure is reported.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Runs the answer once the next modal TDialog is up; the answer must close it. A dialog left open
+// is cancelled, so a failing answer cannot hang the test. The answer may refer to locals of the
+// test function, but not to those of an enclosing answer, which can end before it runs.
+template <class TDialog>
+void AnswerModal(std::function<void(TDialog&)> answer)
+{
+    ++WaitingAnswers;
+    WaitForModal<TDialog>(answer, CurrentTest, QDeadlineTimer(AnswerPatience));
+}
+
+// The same for the option dialog, which is made the active window first.
 void AnswerDialog(std::function<void(TfmOption&)> answer)
 {
-    // A zero-delay timer runs only once control is back in an event loop, which here is the modal
-    // loop ExecuteOptionDialog enters. Until a TfmOption is the active modal widget, the lambda
-    // schedules itself again.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<TfmOption*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerDialog(answer);
-            return;
-        }
+    AnswerModal<TfmOption>([answer](TfmOption& dialog) {
         // Key and focus handling need the dialog to be the active window.
-        dialog->activateWindow();
+        dialog.activateWindow();
         // Sets the application's active window directly as well as asking for activation, so the
         // focus checks that follow see the dialog as active.
-        QApplication::setActiveWindow(dialog);
-        answer(*dialog);
-        // A failed QCOMPARE returns early from the answer and leaves the dialog open. Rejecting it
-        // here ends the modal loop, so ExecuteOptionDialog returns and the failure is reported.
-        if (dialog->isVisible())
-            dialog->reject();
+        QApplication::setActiveWindow(&dialog);
+        answer(dialog);
     });
 }
 
@@ -149,6 +189,12 @@
     {
         delete F;
         F = nullptr;
+        // Everything is settled for the next test before the check, which returns when it fails.
+        const int unanswered = WaitingAnswers;
+        WaitingAnswers = 0;
+        ++CurrentTest;
+        // Every dialog the test meant to answer must have come up.
+        QCOMPARE(unanswered, 0);
     }
 
     void captionConversions()
@@ -477,8 +523,8 @@
             QCOMPARE(dialog.mmCaption->document()->blockCount(), 2);
             dialog.BitBtn2->click();
         });
-        // The dialog is cancelled here, so its return value is not checked.
-        ExecuteOptionDialog(nullptr, Form());
+        // The dialog is cancelled here, so ExecuteOptionDialog returns false.
+        QVERIFY(!ExecuteOptionDialog(nullptr, Form()));
         QCOMPARE(shown, QStringLiteral("AB\nCD"));
     }
 
@@ -542,7 +588,7 @@
             QCOMPARE(dialog.mmCaption->Text(), QString(60, QLatin1Char('c')) + QStringLiteral("d\r\n"));
             dialog.BitBtn2->click();
         });
-        ExecuteOptionDialog(nullptr, Form());
+        QVERIFY(!ExecuteOptionDialog(nullptr, Form()));
     }
 
     void okRecordsOneUndoStep()
@@ -739,17 +785,47 @@
 
         QColor offered;
         AnswerDialog([&](TfmOption& dialog) {
-            // Clicking the swatch opens a modal colour dialog inside mouseClick. This second timer
-            // answers it from within that nested loop.
-            QTimer::singleShot(0, [&] {
-                auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                QVERIFY(colours);
-                offered = colours->currentColor();
-                colours->setCurrentColor(QColor(200, 100, 50));
-                colours->accept();
+            const QColor shown = dialog.stBG_Color->palette().color(QPalette::Window);
+            // Clicking the swatch opens a modal colour dialog inside mouseClick. This second answer
+            // runs from within that nested loop.
+            AnswerModal<QColorDialog>([&](QColorDialog& colours) {
+                offered = colours.currentColor();
+                colours.setCurrentColor(QColor(200, 100, 50));
+                colours.reject();
+            });
+            QTest::mouseClick(dialog.stBG_Color, Qt::LeftButton);
+            QCOMPARE(offered, QColor(0x28, 0x20, 0x10));
+            // A colour set in a cancelled colour dialog is not picked: the swatch keeps its whole
+            // value, high byte included, and the option dialog stays open.
+            QCOMPARE(dialog.stBG_Color->Color(), 0x01102028u);
+            QCOMPARE(dialog.stBG_Color->palette().color(QPalette::Window), shown);
+            QVERIFY(dialog.isVisible());
+            dialog.BitBtn1->click();
+        });
+        QVERIFY(ExecuteOptionDialog(nullptr, Form()));
+        QCOMPARE(Form().BG_Color, 0x01102028u);
+
+        // Cleared, so that the cancelled run's value cannot pass for the next one's.
+        offered = QColor();
+        QColor offeredAgain;
+        AnswerDialog([&](TfmOption& dialog) {
+            AnswerModal<QColorDialog>([&](QColorDialog& colours) {
+                offered = colours.currentColor();
+                colours.setCurrentColor(QColor(200, 100, 50));
+                colours.accept();
             });
             QTest::mouseClick(dialog.stBG_Color, Qt::LeftButton);
             QCOMPARE(dialog.stBG_Color->palette().color(QPalette::Window), QColor(200, 100, 50));
+
+            // A second click offers the colour just picked, and cancelling keeps it.
+            AnswerModal<QColorDialog>([&](QColorDialog& colours) {
+                offeredAgain = colours.currentColor();
+                colours.setCurrentColor(QColor(10, 20, 30));
+                colours.reject();
+            });
+            QTest::mouseClick(dialog.stBG_Color, Qt::LeftButton);
+            QCOMPARE(offeredAgain, QColor(200, 100, 50));
+            QCOMPARE(dialog.stBG_Color->Color(), RGBColor(200, 100, 50));
             dialog.BitBtn1->click();
         });
         QVERIFY(ExecuteOptionDialog(nullptr, Form()));
@@ -781,7 +857,7 @@
             checked = true;
             dialog.BitBtn2->click();
         });
-        ExecuteOptionDialog(nullptr, Form());
+        QVERIFY(!ExecuteOptionDialog(nullptr, Form()));
         QVERIFY(checked);
     }
 
@@ -814,7 +890,7 @@
             }
             dialog.BitBtn2->click();
         });
-        ExecuteOptionDialog(nullptr, Form());
+        QVERIFY(!ExecuteOptionDialog(nullptr, Form()));
         QCOMPARE(forward, order);
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, order);
